The body tests build every body from a fixture file, so a body made from a model already in memory goes untested. `Mesh` accepts such a model and lets the caller ask for a hull of all its vertices, but no test here does either. Please cover building from an in-memory model. A triangle mesh should combine the model's parts and enlarge the model in place. A hull of all vertices should keep the outer corners and drop an inner point. A null model should leave the body empty and add no actor to the scene.

The helper that builds bodies for these tests calls `new Mesh(fixture(file), at, mass, convex, sdk, scene)`, so it always starts from a file name. `Mesh` has a second constructor that takes an `OBJ *` and an optional `HullSource`, and the helper offers no way to reach it. Whatever that constructor promises is therefore unchecked through this helper. Its promises are specific: the model is enlarged in place, a null model leaves the body empty, and `HullSource::allVertices` cooks the hull from every vertex instead of the axis sample.

The natural extension is an overload of `build` that takes an `OBJ *` where the existing one takes a file. It captures standard output around the constructor in the same way and returns the text, so a failing assertion can print what the body said. Its last parameter is the hull source, and I give it the same default as the constructor, `HullSource::axisSample`. The triangle mesh test can then leave it out, because the hull source means nothing for a triangle mesh.

The next question is where the model comes from. One option is to take `body->model` from a body built from a fixture. That model has already been enlarged once, so a second body would enlarge it again and the expected coordinates would depend on two constructions. Adding a fixture file would hide the coordinates from the test and would need a reader call as well. I prefer to fill in `OBJ`, `MESH` and `FACE` directly, since they are plain data and the numbers then sit next to the checks.

The model is a cube from -1 to 1 on each axis, split into two meshes. The first holds the four bottom corners followed by the cube's centre, and the second holds the four top corners. Each mesh has one square face. The split makes sure that a body which ignored the second mesh would fail. The centre gives the hull something to discard, and it also makes the two vertex counts differ: five in the first mesh and four in the second.

For the triangle mesh, the values can be worked out by hand. Each square contributes one triangle from its first three corners, so there are 2 triangles over 9 vertices. The top mesh's local indices 0, 1, 2 must be shifted by the five vertices before them and become 5, 6, 7, which gives the combined list 0, 1, 2, 5, 6, 7. If the shift were missing, the list would read 0, 1, 2, 0, 1, 2 and both triangles would lie on the bottom square.

The same test checks the enlargement on the caller's own model, not on the descriptor. The first bottom corner starts with x at -1 and must read -1.5 after construction, and the third top corner starts with z at 1 and must read 1.5. This matters to anyone who passes a model they go on using: the constructor modifies it, and a copy made inside would be a visible change of behaviour. I also check that `hullPoints` is empty, since no hull is involved.

For the hull, I ask for `HullSource::allVertices` with a mass of 1. Nine vertices go in and eight should come out, because the centre lies well inside. I count each of the eight corners at plus or minus 1.5 in `hullPoints` and expect exactly one of each. Together with a size of 8, this rules out a surviving centre, a repeated corner and a hull made from only one of the two meshes. A size check alone could pass with the wrong points.

Exact comparison is safe here. The cooker documents that the hull's vertices are input points, unrounded, and 1.5 is exactly representable in a float, so `std::count` with `NxVec3`'s equality needs no tolerance. I also read the cooked mesh back through `saveToDesc` and expect 8 vertices there, so that the points kept on the body and the shape in the scene agree.

The null model needs a small precaution at the call. A bare `nullptr` would match both `build` overloads, one taking a character pointer and the other an `OBJ *`, so the test passes a typed null variable. It tries both the convex and the triangle mesh setting, because the two could plausibly take different paths inside the constructor. Each time it compares the number of actors with a count taken just before and expects `isEmpty()` to be true. The body object still exists in this case and is deleted like any other.

Ownership is the part most likely to be done wrong. A model built with `new OBJ` is in no registry, and the model library names `LiberaObjeto` as the way to free it. I keep such models in a list on the fixture and free them in `TearDown`, after `NxReleasePhysicsSDK(sdk)`. An assertion that ends a test early then still frees its model. Each cube goes into the list as soon as it is allocated, and the null model never does, so `LiberaObjeto` is not asked about a null pointer.

I leave some expectations out on purpose. I don't pin which points the axis sample would choose from this cube, since that depends on the sampling rule and not on the in-memory constructor. I don't pin the printed text either, and use it only as a message when no actor comes out. Neither new case that builds an actor steps the simulation, because what is at stake is what gets cooked and not how it moves.

Two small things follow. The comment at the top speaks only of a model file, so it has to mention models in memory as well. The new code uses `std::count` and a vector member, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. No production code needs to change, because the constructor and the hull option already exist.

@@ -1,9 +1,11 @@
-// Mesh bodies in a real scene: what is cooked from a model file, how it behaves, and what a
-// model that cannot become a body leaves behind.
+// Mesh bodies in a real scene: what is cooked from a model file or a model in memory, how it
+// behaves, and what a model that cannot become a body leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "physics/nx/NxPhysics.h"
@@ -33,7 +35,13 @@
         ground.shapes.push_back(&plane);
         scene->createActor(ground);
     }
-    void TearDown() override { NxReleasePhysicsSDK(sdk); }
+    void TearDown() override
+    {
+        NxReleasePhysicsSDK(sdk);
+        // No registry holds a model built by hand, so nothing else would free it.
+        for (OBJ *model : models)
+            LiberaObjeto(model);
+    }
 
     // One second is 60 frames. The fetch does not block, so the inner loop polls until the results
     // are in; only then may poses be read or the next frame begin.
@@ -54,9 +62,42 @@
         body = new Mesh(fixture(file), at, mass, convex, sdk, scene);
         return testing::internal::GetCapturedStdout();
     }
+    // The same from a model in memory, with a choice of the points the hull is cooked from.
+    std::string build(Mesh *&body, OBJ *model, NxVec3 at, float mass, bool convex,
+                      HullSource source = HullSource::axisSample)
+    {
+        testing::internal::CaptureStdout();
+        body = new Mesh(model, at, mass, convex, sdk, scene, source);
+        return testing::internal::GetCapturedStdout();
+    }
+    // A cube from -1 to 1 on each axis in two meshes of one square face each: the bottom corners
+    // followed by the cube's centre, then the top corners. TearDown frees it.
+    OBJ *cubeInTwoMeshes()
+    {
+        OBJ *model = new OBJ;
+        models.push_back(model);
+        for (float y : {-1.0f, 1.0f}) {
+            MESH *mesh = new MESH;
+            model->meshes.push_back(mesh);
+            for (int corner = 0; corner < 4; ++corner) {
+                VERT v;
+                v.x = corner == 1 || corner == 2 ? 1.0f : -1.0f;
+                v.y = y;
+                v.z = corner < 2 ? -1.0f : 1.0f;
+                mesh->vertices.push_back(v);
+            }
+            FACE square;
+            square.n = 4;
+            square.vertexIndex = {0, 1, 2, 3};
+            mesh->faces.push_back(square);
+        }
+        model->meshes[0]->vertices.push_back(VERT()); // the centre, which no face uses
+        return model;
+    }
 
     NxPhysicsSDK *sdk = nullptr;
     NxScene *scene = nullptr;
+    std::vector<OBJ *> models; // built by hand
 };
 
 } // namespace
@@ -89,6 +130,26 @@
     delete body;
 }
 
+TEST_F(Bodies, ModelInMemoryGivesATriangleMeshAndIsEnlargedInPlace)
+{
+    OBJ *model = cubeInTwoMeshes();
+    Mesh *body = nullptr;
+    std::string out = build(body, model, NxVec3(0, 0, 0), 0, false);
+    ASSERT_NE(body->actor, nullptr) << out;
+    auto *desc = static_cast<NxTriangleMeshDesc *>(body->actor->getShapes()[0]->userData);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->numTriangles, 2u);
+    EXPECT_EQ(desc->numVertices, 9u);
+    // The bottom mesh has five vertices, so the top mesh's 0, 1, 2 become 5, 6, 7.
+    const auto *tri = static_cast<const NxU32 *>(desc->triangles);
+    EXPECT_EQ(std::vector<NxU32>(tri, tri + 6), (std::vector<NxU32>{0, 1, 2, 5, 6, 7}));
+    // The caller's own model has grown by half.
+    EXPECT_FLOAT_EQ(model->meshes[0]->vertices[0].x, -1.5f);
+    EXPECT_FLOAT_EQ(model->meshes[1]->vertices[2].z, 1.5f);
+    EXPECT_TRUE(body->hullPoints.empty());
+    delete body;
+}
+
 TEST_F(Bodies, ConvexBodyIsNamedTurnedAndComesToRestOnTheGround)
 {
     Mesh *body = nullptr;
@@ -155,6 +216,26 @@
     // Six square sides of two triangles each; a closed triangulated hull of 8 corners has 2 * 8 -
     // 4 = 12.
     EXPECT_EQ(hull.numTriangles, 12u);
+    delete body;
+}
+
+TEST_F(Bodies, HullOfAllVerticesKeepsTheCornersAndDropsTheCentre)
+{
+    Mesh *body = nullptr;
+    std::string out = build(body, cubeInTwoMeshes(), NxVec3(0, 5, 0), 1, true,
+                            HullSource::allVertices);
+    ASSERT_NE(body->actor, nullptr) << out;
+    // Eight points with every corner among them leave no room for the centre.
+    const std::vector<NxVec3> &points = body->hullPoints;
+    EXPECT_EQ(points.size(), 8u);
+    for (float x : {-1.5f, 1.5f})
+        for (float y : {-1.5f, 1.5f})
+            for (float z : {-1.5f, 1.5f})
+                EXPECT_EQ(std::count(points.begin(), points.end(), NxVec3(x, y, z)), 1)
+                    << x << " " << y << " " << z;
+    NxConvexMeshDesc hull;
+    ASSERT_TRUE(body->actor->getShapes()[0]->isConvexMesh()->getConvexMesh().saveToDesc(hull));
+    EXPECT_EQ(hull.numVertices, 8u);
     delete body;
 }
 
@@ -222,6 +303,19 @@
     }
 }
 
+TEST_F(Bodies, NullModelLeavesTheBodyEmpty)
+{
+    OBJ *none = nullptr; // typed, since a bare nullptr would fit both forms of build
+    for (bool convex : {true, false}) {
+        NxU32 before = scene->getNbActors();
+        Mesh *body = nullptr;
+        build(body, none, NxVec3(0, 1, 0), 1, convex);
+        EXPECT_TRUE(body->isEmpty()) << convex;
+        EXPECT_EQ(scene->getNbActors(), before) << convex;
+        delete body;
+    }
+}
+
 TEST_F(Bodies, FaceWithTwoCornersGivesNoTriangle)
 {
     Mesh *body = nullptr;
